The administration code changes the header's flags by writing out the atomic operation, the memory order and, for clearing, the complemented mask at each place. A forgotten `~` or a weaker order would be easy to miss there. The resize function also buries the hand-over to the new segment, including the undo of the replaced mark when the rename fails, in nested `rc` checks. I want flag changes to state just which bits are set or cleared, and the hand-over to read straight through. Results, error values and the order of shared-memory writes must stay as they are.

The header's flags word is shared by every process that maps the buffer, so changes to it have to be atomic read-modify-write operations. The present code gets this right, but it spells the operation out each time. `flags_of` only returns an `atomic_ref`, which leaves the caller to pick `fetch_or` or `fetch_and`, to complement the mask when clearing, and to pass `std::memory_order_acq_rel`. I count eleven such updates, from `restart_one_shot` to `undo_dead_resize`, and all of them use the same memory order.

The cost is in review. `fetch_and(kFlagPaused)` without the `~` compiles and keeps the paused bit while wiping the others, the admin bit included. Leaving out the order also compiles and silently selects the sequentially consistent default. The one thing that really differs between these statements is which bits go up or down, and that is the part hardest to pick out of the line.

The second awkward spot is the end of `resize_locked`. Once `stage_segment` succeeds, a block copies the level and the carried flags, marks the old header replaced, reassigns `rc` from `staged.publish(true)`, and then branches again on `rc` to either swap the mapping or take the mark back. The reader has to follow one variable through two levels to see that a failed rename leaves the old buffer usable.

For the flags I replace `flags_of` with two small functions, `set_flags` and `clear_flags`, each taking the header and the bits. The complement then lives in one place, and the memory order in two, once in each function. I considered keeping `flags_of` beside them, but once every update goes through the new pair it has no user left, and an accessor that hands out the raw `atomic_ref` would invite the old spelling back.

I deliberately do not turn this into a single function with a boolean for the direction. `set_flags(h, kFlagAdmin)` says what it does at the call, whereas a trailing `true` or `false` would need looking up. Plain reads of the flags through `load_word` also stay as they are, since they carry neither a complement nor a read-modify-write that could go wrong.

For the resize I move the hand-over into `publish_resized`, which runs only when staging has succeeded. It returns early from the failed rename after clearing `kFlagReplaced`, so the undo sits right beside the failure that calls for it, and the success path ends with `replace_mapping`. `resize_locked` keeps one short line that calls it when `rc` is 0.

The obvious alternative is to move the staging into the new function as well, which would make `resize_locked` shorter still. I decide against it because of object lifetime. `staged` is declared in `resize_locked`, and its destructor unmaps and removes a segment that was never published. At present that happens after `release_exclusive(buf)`. Declaring it in an inner function would move the cleanup under the exclusive bit, which keeps this process's other users off the handle for longer when a resize fails. Passing `staged` by reference keeps the order intact.

The exit of `resize_locked` has to stay single for a similar reason. Whatever the staging or the rename returns, `release_exclusive` must run, and an error in `rc` takes precedence over the `EINTR` for a bad release. The early return is therefore confined to `publish_resized`, whose caller still reaches the release on both paths.

As a first example, take a paused buffer whose admin bit is held, so the flags are 0x5, and the unpause step. Today `fetch_and(~kFlagPaused, ...)` leaves 0x1. With the new spelling, `clear_flags(h, kFlagPaused)` performs the same `fetch_and` with the same complement and also leaves 0x1. Leaving one-shot mode passes `kFlagOneShot | kFlagOneShotFull` as one argument, so both bits still fall in a single atomic operation, and no writer can see one cleared without the other.

As a second example, take a resize of a buffer that is paused, in one-shot mode and full, with the admin bit held: 0x1d. The mask of `kFlagPaused` and `kFlagOneShot` gives 0xc for the new header, before and after, so neither the admin bit nor one-shot full travels. The old header becomes 0x1f before the rename. If `publish` fails, the old header returns to 0x1d and the caller gets that error; if it succeeds, the mapping is replaced and the result is 0 as long as the release succeeds. Both versions give these values in the same order.

That order is what a dead resizer's successor depends on, so I keep it strictly: level and carried flags first, then the replaced mark, then the rename. The comment explaining the mark now belongs with the code that sets it, so I move that part to `publish_resized` and leave the private-name and single-rename explanation above `resize_locked`. I also state there that the exclusive bit is already held, because `replace_mapping` requires it. In `undo_dead_resize` only the spelling of the clear changes, still after the check that the name refers to the same segment.

No public function, signature or layout changes, so callers and other processes should notice nothing. Existing checks on pause, one-shot and resize probably cover most of this already. Worth pinning down are that a paused one-shot buffer remains paused and in one-shot mode after a resize, that a full one is no longer reported full, and that leaving one-shot mode clears the full state too. A failing rename is harder to provoke, so I would check that path by reading it, which the early return makes much easier.

@@ -18,14 +18,23 @@
 namespace qel::trace {
 namespace {
 
-std::atomic_ref<uint32_t> flags_of(BufferHeader *h) { return shared_word(h->flags); }
+// The header's flags are changed through these two only. Other processes
+// may change other bits of the word meanwhile, so each change is one atomic
+// read-modify-write; bits given together change together.
+void set_flags(BufferHeader *h, uint32_t bits) {
+    shared_word(h->flags).fetch_or(bits, std::memory_order_acq_rel);
+}
+
+void clear_flags(BufferHeader *h, uint32_t bits) {
+    shared_word(h->flags).fetch_and(~bits, std::memory_order_acq_rel);
+}
 
 // In one-shot mode the ring restarts its one-shot round at the current
 // position; the start is stored before "full" is cleared so that a writer
 // never sees an old start with a cleared full flag.
 void restart_one_shot(BufferHeader *h) {
     shared_word(h->one_shot_pos).store(load_word(h->position), std::memory_order_release);
-    flags_of(h).fetch_and(~kFlagOneShotFull, std::memory_order_acq_rel);
+    clear_flags(h, kFlagOneShotFull);
 }
 
 void clear_locked(BufferHeader *h) {
@@ -47,15 +56,13 @@
 // name (undo_dead_resize).
 void run_step(BufferHeader *h, uint32_t step) {
     switch (step) {
-    case kAdminPause: flags_of(h).fetch_or(kFlagPaused, std::memory_order_acq_rel); break;
-    case kAdminUnpause: flags_of(h).fetch_and(~kFlagPaused, std::memory_order_acq_rel); break;
+    case kAdminPause: set_flags(h, kFlagPaused); break;
+    case kAdminUnpause: clear_flags(h, kFlagPaused); break;
     case kAdminSetOneShot:
-        flags_of(h).fetch_or(kFlagOneShot, std::memory_order_acq_rel);
+        set_flags(h, kFlagOneShot);
         clear_locked(h);
         break;
-    case kAdminUnsetOneShot:
-        flags_of(h).fetch_and(~(kFlagOneShot | kFlagOneShotFull), std::memory_order_acq_rel);
-        break;
+    case kAdminUnsetOneShot: clear_flags(h, kFlagOneShot | kFlagOneShotFull); break;
     case kAdminClear: clear_locked(h); break;
     default: break;
     }
@@ -87,7 +94,7 @@
             if (holder.compare_exchange_weak(seen, self, std::memory_order_acq_rel)) break;
         }
         held_ = true;
-        flags_of(h_).fetch_or(kFlagAdmin, std::memory_order_acq_rel);
+        set_flags(h_, kFlagAdmin);
         if (seen != 0) {
             const uint32_t left = load_word(h_->admin_step);
             run_step(h_, left);
@@ -98,7 +105,7 @@
     ~AdminBit() {
         if (!held_) return;
         shared_word(h_->admin_step).store(kAdminNone, std::memory_order_release);
-        flags_of(h_).fetch_and(~kFlagAdmin, std::memory_order_acq_rel);
+        clear_flags(h_, kFlagAdmin);
         shared_word(h_->admin_pid).store(0, std::memory_order_release);
     }
     AdminBit(const AdminBit &) = delete;
@@ -148,11 +155,29 @@
     }
 }
 
+// Gives the staged segment the buffer's name and maps it in the handle,
+// whose exclusive bit is held. The old segment is marked replaced just
+// before the rename: other processes' writers leave it alone from then on,
+// and find the new one once it has the name. When the rename fails the mark
+// is taken back and the old buffer stays in use.
+int publish_resized(qel_dt_buffer *buf, BufferHeader *h, qel::shm::StagedSegment &staged) {
+    auto *nh = reinterpret_cast<BufferHeader *>(static_cast<char *>(staged.addr()) +
+                                                sizeof(qel_shm_safe_header));
+    shared_word(nh->level).store(load_word(h->level), std::memory_order_relaxed);
+    // Neither the admin bit nor one-shot full moves to the new buffer.
+    set_flags(nh, load_word(h->flags) & (kFlagPaused | kFlagOneShot));
+    set_flags(h, kFlagReplaced);
+    if (const int rc = staged.publish(true); rc != 0) {
+        clear_flags(h, kFlagReplaced);
+        return rc;
+    }
+    replace_mapping(buf, staged.take(sizeof(qel_shm_safe_header)));
+    return 0;
+}
+
 // The new segment is made and initialised under a private name and then
 // takes the buffer's name in one rename, so that whenever the resizer dies
-// the name holds the old buffer or the new one. The old segment is marked
-// replaced just before: other processes' writers leave it alone from then
-// on, and find the new one once it has the name.
+// the name holds the old buffer or the new one.
 int resize_locked(qel_dt_buffer *buf, BufferHeader *h, uint32_t size) {
     if (load_word(h->size) == size) return 0;
     const uint32_t blocks = blocks_for_size(size);
@@ -167,20 +192,7 @@
     // The directory keeps its entry for the name throughout.
     qel::shm::StagedSegment staged;
     int rc = stage_segment(name, blocks, load_word(h->first_size), size, staged);
-    if (rc == 0) {
-        auto *nh = reinterpret_cast<BufferHeader *>(static_cast<char *>(staged.addr()) +
-                                                    sizeof(qel_shm_safe_header));
-        shared_word(nh->level).store(load_word(h->level), std::memory_order_relaxed);
-        // Neither the admin bit nor one-shot full moves to the new buffer.
-        const uint32_t carried = load_word(h->flags) & (kFlagPaused | kFlagOneShot);
-        flags_of(nh).fetch_or(carried, std::memory_order_acq_rel);
-        flags_of(h).fetch_or(kFlagReplaced, std::memory_order_acq_rel);
-        rc = staged.publish(true);
-        if (rc == 0)
-            replace_mapping(buf, staged.take(sizeof(qel_shm_safe_header)));
-        else
-            flags_of(h).fetch_and(~kFlagReplaced, std::memory_order_acq_rel);
-    }
+    if (rc == 0) rc = publish_resized(buf, h, staged);
     const int released = release_exclusive(buf);
     if (rc != 0) return rc;
     return released != 0 ? EINTR : 0;
@@ -195,7 +207,7 @@
     // Holding the bit, no resizer can give the name away now.
     qel::shm::SegmentId named;
     if (!qel::shm::segment_id(seg_name, named) || !(named == id)) return false;
-    flags_of(h).fetch_and(~kFlagReplaced, std::memory_order_acq_rel);
+    clear_flags(h, kFlagReplaced);
     return true;
 }
 
